Saving a change to a member writes back each of that member's training records, even when only a phone number changed and the records already carry the right name and active flag. Such a needless write can fail and stop the member's own change. Saving should leave training records that are already up to date untouched, and still correct any that carry another name or flag.

Today the loop in rewriteTraining reads each training record with getPosition, sets ORD:ACTIVE and ORD:NAME in the buffer, and calls orders.update whatever the record held before. Nothing asks whether the two values are new to it. The cost is more than a wasted write. The access manager's update also runs the file's field check, and answers kInvalid when a record does not pass. The comment above rewriteTraining says that a failed write rolls the training transaction back. So an old training record with some unrelated invalid field can block a corrected phone number on the member, although that correction has nothing to carry to it.

I could compare the member with the form's saved copy and skip the whole step when the names and the flag are unchanged. That would also spare the training file's transaction, but a training record that is already out of step would then stay wrong until somebody changes the name or the flag. At present any save that gets this far puts such a record right, and I want to keep that. The decision therefore belongs to each training record, not to the member.

For the comparison, I prefer to keep the old texts, set the new ones, and compare what the buffer then holds. Comparing the built name directly with ORD:NAME looks simpler, but the field has a fixed width: the stored text is probably padded with blanks, and a very long name is cut. A direct comparison would need to repeat those rules, and a cut name would look different at every save. Reading both texts back through the same field avoids that. A small static helper, carryInto, sets both fields and answers whether either text changed, and the loop calls update only when it did. Otherwise the result is kDone, so the loop treats the record as handled.

Take a member Smith, Ann with the active flag Yes, and a training record that holds "Smith, Ann" and Yes. If the user corrects only the phone number, the present lines set the same two texts again and call update. With the new lines carryInto answers false and the record is not written. If the surname becomes Jones, ORD:NAME changes from "Smith, Ann" to "Jones, Ann", carryInto answers true, and update runs with its messages on as before. A change of the flag alone also leads to a write.

The failure path for a record that cannot be read stays as it is, and so does the failure of a write that is needed. The comment on rewriteTraining has to say that only differing records are written. A test should pin down that a phone-only change leaves a matching training record unwritten, even one that would fail its field check. It should also show that a stale name or a stale flag is still corrected by such a save, and that a member with both matching and stale records gets only the stale ones written.

@@ -100,9 +100,22 @@
   }
 
  private:
-  // Inside the member's transaction: ORD:NAME ("Last, First") and ORD:ACTIVE of each of the
-  // member's training records, in a transaction of the training file that the caller commits
-  // after the member's. A failed write has shown its message and rolls this one back.
+  // Sets ORD:ACTIVE and ORD:NAME of the training record in `training` from the member; true
+  // when either is now another text than the record held. The texts are compared as the
+  // fields hold them, so that a name cut to its field's width is not taken for a new one.
+  static bool carryInto(rt::store::RecordBuffer& training, const rt::store::RecordBuffer& member,
+                        const std::string& name) {
+    const std::string activeBefore(training.text(ord::ACTIVE));
+    const std::string nameBefore(training.text(ord::NAME));
+    training.setText(ord::ACTIVE, member.text(cus::ACTIVEMEMBER));
+    training.setText(ord::NAME, name);
+    return training.text(ord::ACTIVE) != activeBefore || training.text(ord::NAME) != nameBefore;
+  }
+
+  // Inside the member's transaction: ORD:NAME ("Last, First") and ORD:ACTIVE of the member's
+  // training records, in a transaction of the training file that the caller commits after the
+  // member's. Only records that hold another name or flag are written. A failed write has
+  // shown its message and rolls this one back.
   fw::Result rewriteTraining() {
     fw::FileAccessManager& orders = dict::access(FileId::Orders);
     if (orders.use() != fw::kDone) return fw::kFailed;
@@ -145,9 +158,10 @@
     for (rt::store::Position pos : records) {
       fw::Result result = fw::kFailed;
       if (file.getPosition(pos) == rt::store::kNoError) {
-        file.buffer().setText(ord::ACTIVE, member.text(cus::ACTIVEMEMBER));
-        file.buffer().setText(ord::NAME, name);
-        result = orders.update(/*showMessages=*/true);
+        // A record that is up to date is not written: its field check could refuse it, and
+        // the member's change with it, over a field this form does not carry.
+        result = carryInto(file.buffer(), member, name) ? orders.update(/*showMessages=*/true)
+                                                        : fw::kDone;
       } else {
         orders.throwMessage(fw::Msg::kRecordNotUpdated);
       }
